Label entry's commands for range delete, copies, search, replace, move/copy and label print each spell out for themselves how their dialog opens. The guard test is written four times, the marker check and the busy pointer each sit inside one command, and the names of the copies and range delete dialogs are typed both where they are registered and where they are opened. State each command's dialog and conditions once, in one place, and have the conditions applied in one place and one order. What operators see, and how callers use these commands, must stay as it is.

Six commands of label entry open a dialog, and each one has its own body for doing so. openRangeDelete, openCopies and openReplace ask guardPasses and then call showOverLabelEntry. openSearch calls showOverLabelEntry directly. openMoveCopy writes the guard the other way round, with an early return, and then holds a BusyPointer. openLabelPrint counts the markers and either shows the dialog or a message box.

None of these bodies is wrong today. The weakness is that the conditions under which a dialog opens exist only as control flow, in three different shapes. To learn which commands are guarded I have to read every function, and a new command means copying whichever body looks closest. Leaving out the guard in such a copy would compile and look normal, because openSearch legitimately has none.

The window names have a similar problem. "frmCopies" and "frmRngDel" are typed once in registerEntryDialogs and again in the function that opens each dialog. WorkWindows::show does nothing for a name with no window, so a slip in one of the two spellings would give a command that silently does nothing. I want the registration and the command to use the same constant.

The plan is to describe each command as data. A small DialogCommand holds the window name and a set of rules, and six constants cover the six commands. The rules are Guarded, NeedsMarker and ShowsBusy, plus NoRules for search. One function, openDialog, takes a command and applies its rules, so it replaces showOverLabelEntry as the one route to st.windows.show in these commands.

I consider a lighter step first: a helper that combines the guard with showOverLabelEntry. It would shorten three functions, but openMoveCopy would still need the busy pointer between the guard and the show, and openLabelPrint would keep a body of its own. The conditions would still be scattered, so the helper would save lines without solving the problem.

A lookup table keyed by a command number would go too far the other way. Callers already use named functions such as openCopies and openMoveCopy, and those signatures must not move. Named constants behind the existing functions give the overview of a table without a lookup that can fail, and the compiler catches a misspelled constant.

The order of the rules matters. In openMoveCopy the guard runs before the busy pointer appears, so a refused user gets the refusal under the normal pointer. openDialog keeps that order: guard first, then the marker check, then the busy pointer, then the show. No command has both Guarded and NeedsMarker at present, but the order is now settled for one that does, and a refused user would see the refusal alone.

The busy pointer is an object whose lifetime is its effect, so a plain local inside an if would end too early. I use a std::optional<common::BusyPointer> declared in the function body and call emplace only when the command has ShowsBusy. It lives until openDialog returns, including when show raises an exception, which matches the local in openMoveCopy. BusyPointer cannot be copied, but emplace constructs it in place, so that is no obstacle. This needs the <optional> header.

The notQuickSet argument needs some thought, because openSearch and openLabelPrint do not receive one. openDialog reads it only for a guarded command, so those two can omit it. I make the default -1, the value that stands for any set but the quick set. If somebody later adds a guarded command and forgets to pass the value, the guard then applies its stricter case. A default of 0 would hide the same mistake.

Take openMoveCopy(st, -1, 1) for a user whom the guard lets through. Today the function passes the guard, sets the busy pointer and shows "movecopy" with "OptMvcp(1)" preset to true. In the new form kMoveCopy has rules Guarded | ShowsBusy, which is 5. The test against Guarded is non-zero, so guardPasses is asked with -1. The test against NeedsMarker gives 0, so no markers are counted. The test against ShowsBusy gives 4, so the pointer is set, and the same window is shown with the same preset.

For a refused user both forms stop at the guard, with no busy pointer and no dialog. One small difference is that the preset list is now built as an argument before the guard runs. It only formats a string from option, so nobody can notice it.

For openLabelPrint the condition is inverted, so I check the boundary. With 0 markers the present test 0 > 0 is false and the message box appears; the new test 0 <= 0 is true and shows the same text, then returns. With 1 marker the present test 1 > 0 is true and "frmLabprt" is shown; the new test 1 <= 0 is false, so execution reaches the show. The count is still taken only for this command, which matters because it probably reads the open index file, and the other commands should not come to depend on that.

The owner is still labelEntryWindow(st), evaluated when the dialog is shown, so dialogs stay above label entry when it is visible and get a null owner otherwise. The names are plain ASCII, so storing them as const char * and wrapping them in QLatin1String gives the same QString values as the literals do now. The comment at the top of the file also needs to describe the new arrangement, since the conditions no longer live in the separate commands.

Existing tests already call openCopies, openRangeDelete and openMoveCopy through their public signatures, and they should pass untouched. What is worth pinning down is the behaviour per command: search opens without asking the guard, a refused move/copy loads no window, and label print shows its message at 0 markers and its dialog at 1. A check that the override cursor is gone after openMoveCopy returns would also protect the pointer's lifetime.

@@ -1,7 +1,9 @@
 /*
  * Links label entry's commands to their dialogs through the named-window registry, showing each
- * dialog owned by label entry while that window is visible. Commands that change the set pass
- * through guardPasses first. handBackToLabelEntry returns a marker and the focus to label entry,
+ * dialog owned by label entry while that window is visible. Each command is a DialogCommand, which
+ * names its dialog and the rules it opens under; openDialog applies the rules in one fixed order.
+ *
+ * handBackToLabelEntry returns a marker and the focus to label entry,
  * using its own handBack method when it offers one and setting its controls by name otherwise.
  */
 #include "entry/EntryDialogs.h"
@@ -17,12 +19,39 @@
 #include <QLineEdit>
 #include <QMetaObject>
 
+#include <optional>
+
 namespace entry {
+
+namespace {
+
+// The rules a command's dialog opens under; a command may have several.
+enum DialogRule : unsigned {
+    NoRules = 0,
+    Guarded = 1,     // changes the set: guardPasses is asked first
+    NeedsMarker = 2, // needs a marker in the open index; without one a message shows instead
+    ShowsBusy = 4,   // shows the busy pointer until the dialog is up
+};
+
+// One of label entry's commands: the dialog it opens, and how.
+struct DialogCommand {
+    const char *window; // its name in the named-window registry
+    unsigned rules;     // DialogRule values, or'ed together
+};
+
+constexpr DialogCommand kRangeDelete{"frmRngDel", Guarded};
+constexpr DialogCommand kCopies{"frmCopies", Guarded};
+constexpr DialogCommand kSearch{"frmsrch", NoRules};
+constexpr DialogCommand kReplace{"frmreplc", Guarded};
+constexpr DialogCommand kMoveCopy{"movecopy", Guarded | ShowsBusy};
+constexpr DialogCommand kLabelPrint{"frmLabprt", NeedsMarker};
+
+} // namespace
 
 void registerEntryDialogs(common::WorkWindows &windows)
 {
-    windows.registerWindow(QStringLiteral("frmCopies"), [](common::AppState &st) { return new frmCopies(st); });
-    windows.registerWindow(QStringLiteral("frmRngDel"), [](common::AppState &st) { return new frmRngDel(st); });
+    windows.registerWindow(QLatin1String(kCopies.window), [](common::AppState &st) { return new frmCopies(st); });
+    windows.registerWindow(QLatin1String(kRangeDelete.window), [](common::AppState &st) { return new frmRngDel(st); });
 }
 
 QWidget *labelEntryWindow(common::AppState &st)
@@ -35,11 +64,24 @@
 
 namespace {
 
-// Label entry's dialogs stay above label entry, which opened them.
-void showOverLabelEntry(common::AppState &st, const QString &name, const common::Presets &presets = {})
+// Opens a command's dialog when its rules allow it. notQuickSet is read only for a guarded
+// command; left out, it stands for any set but the quick set, the stricter case.
+void openDialog(common::AppState &st, const DialogCommand &command, qint16 notQuickSet = -1,
+                const common::Presets &presets = {})
 {
-    // The owner is null when label entry is not visible.
-    st.windows.show(st, name, presets, labelEntryWindow(st));
+    // The guard comes before the other rules, so that a refused user sees the refusal alone.
+    if ((command.rules & Guarded) && !guardPasses(st, notQuickSet))
+        return;
+    if ((command.rules & NeedsMarker) && sets::markersInOpenIndex(st) <= 0) {
+        st.ui.messageBox(QStringLiteral("Error - You must have added at least ONE label to your set."));
+        return;
+    }
+    std::optional<common::BusyPointer> busy;
+    if (command.rules & ShowsBusy)
+        busy.emplace();
+    // The dialog stays above label entry, which opened it; the owner is null when label entry
+    // is not visible.
+    st.windows.show(st, QLatin1String(command.window), presets, labelEntryWindow(st));
 }
 
 } // namespace
@@ -73,41 +115,30 @@
 
 void openRangeDelete(common::AppState &st, qint16 notQuickSet)
 {
-    if (guardPasses(st, notQuickSet))
-        showOverLabelEntry(st, QStringLiteral("frmRngDel"));
+    openDialog(st, kRangeDelete, notQuickSet);
 }
 
 void openCopies(common::AppState &st, qint16 notQuickSet)
 {
-    if (guardPasses(st, notQuickSet))
-        showOverLabelEntry(st, QStringLiteral("frmCopies"));
+    openDialog(st, kCopies, notQuickSet);
 }
 
-void openSearch(common::AppState &st) { showOverLabelEntry(st, QStringLiteral("frmsrch")); }
+void openSearch(common::AppState &st) { openDialog(st, kSearch); }
 
 void openReplace(common::AppState &st, qint16 notQuickSet)
 {
-    if (guardPasses(st, notQuickSet))
-        showOverLabelEntry(st, QStringLiteral("frmreplc"));
+    openDialog(st, kReplace, notQuickSet);
 }
 
 void openMoveCopy(common::AppState &st, qint16 notQuickSet, int option)
 {
-    if (!guardPasses(st, notQuickSet))
-        return;
-    const common::BusyPointer busy;
     // The preset ticks one option button: option 1 gives "OptMvcp(1)" set to true.
-    showOverLabelEntry(st, QStringLiteral("movecopy"), {{QStringLiteral("OptMvcp(%1)").arg(option), true}});
+    openDialog(st, kMoveCopy, notQuickSet, {{QStringLiteral("OptMvcp(%1)").arg(option), true}});
 }
 
 void openLabelPrint(common::AppState &st)
 {
-    // Printing needs at least one marker in the open index; otherwise only the message is shown.
-    if (sets::markersInOpenIndex(st) > 0) {
-        showOverLabelEntry(st, QStringLiteral("frmLabprt"));
-        return;
-    }
-    st.ui.messageBox(QStringLiteral("Error - You must have added at least ONE label to your set."));
+    openDialog(st, kLabelPrint);
 }
 
 void printerSetup(common::AppState &st)
